The window module tests set LD_DEBUG for the `timeout` wrapper as well as for the program, so the check that the loader named `libc.so.6` passes on the wrapper's own libraries. The loader's report should cover only the program under test, and the headless test should verify that.

`draai` builds a shell command in which `env` comes first, then `omgeving`, then `timeout -s KILL 60`, then the program. `env` applies its assignments to the command it executes, which here is `timeout`, and the program merely inherits them. With `LD_DEBUG=libs` the loader therefore reports on two processes, and both reports end up in `fout`. `timeout` is normally linked dynamically against libc, so its report alone contains `libc.so.6`. The headless check with the message "the loader named no libraries" is there to show that the loader spoke about the program, and at present it would pass even if the loader said nothing about the program.

The cause is the order of the two wrappers, so I swap them. For the headless runs the command now begins `env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs timeout -s KILL 60` followed by the quoted program. It will begin `timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=libs` followed by the same program. `timeout` then starts without the variable, and `env` sets it and replaces itself with the program, so the program stays the direct child that `timeout` kills after a minute. Filtering `fout` by process would be the alternative, but it would tie the tests to the loader's line format far more than a reordering does.

An empty `omgeving` still works, because `env` then simply runs the program with the two display variables unset. One new limit is that `env` reads an argument containing an equals sign as an assignment, so the path of the program must not contain one; that is unlikely for a build directory. The comment above `draai` also needs correcting, since it promises the loader's report for any run, although only a caller that passes `LD_DEBUG=libs` gets it.

The headless loop should pin the order down. glibc's loader writes "transferring control: " and the program name for each process it starts under `LD_DEBUG=libs`, so the present order yields a line with `timeout` and the new order yields none. Expecting that text to be absent fails if the wrappers are ever swapped back, and it makes the `libc.so.6` check that follows a statement about the program itself.

@@ -18,12 +18,15 @@
 protected:
     int status = -1;
     std::string fout;
-    // Runs the program with the dynamic loader naming every library it
+    // Runs the program with omgeving added to its environment.  With
+    // LD_DEBUG=libs there the dynamic loader names every library the program
     // loads (on standard error, with the program's own messages).
     void draai(const std::string& bin, const std::string& args, const std::string& omgeving = "")
     {
-        // A run that does not end is killed after a minute.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + omgeving + " timeout -s KILL 60 '" + bin +
+        // A run that does not end is killed after a minute.  env comes after
+        // timeout: the other way round omgeving holds for timeout too, and
+        // the loader reports the libraries of both.
+        const std::string cmd = "timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY " + omgeving + " '" + bin +
                                 "' " + args + " </dev/null >/dev/null 2>'" + (map / "fout").string() + "'";
         const int r = std::system(cmd.c_str());
         status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
@@ -36,6 +39,10 @@
     for (const char* args : {"--headless --keys '+100 5'", "--headless --realtime --keys 5"}) {
         draai(QUINTARA_BIN, args, "LD_DEBUG=libs");
         EXPECT_EQ(status, 0) << args;
+        // The loader reports on the program alone: timeout has a libc.so.6
+        // of its own, which would satisfy the next check for any program.
+        EXPECT_EQ(fout.find("transferring control: timeout"), std::string::npos)
+            << args << ": the loader reports on timeout too";
         EXPECT_NE(fout.find("libc.so.6"), std::string::npos) << "the loader named no libraries";
         for (const char* lib : {"libSDL2", "libX11", "libGL", "libEGL", "quintara-sdl", "libpng", "libz"})
             EXPECT_EQ(fout.find(lib), std::string::npos) << args << " loads " << lib;
